When the agent's socket is listening but its backlog of unaccepted connections is full, we treat the agent as absent. Opening fails at once, and a reconnect during a run fails every waiting login, although the agent may only be busy for a moment. A full backlog should be waited out for up to `kAgentOpenTimeout`, both on opening and on reconnecting, without holding up the thread that serves the logins. On opening, that limit covers connecting and listing together, a cancelled context ends the wait, and running out of time gets its own message. Other connect errors still fail at once.

The starting point is `connectUnix`. It creates its socket with `SOCK_NONBLOCK` and calls `connect` once, under a comment saying that a Unix socket's connect is done or refused at once. Any errno other than `EINPROGRESS` becomes the error "no agent answers at" the path, followed by the errno's text. That is right for a missing socket file or for a socket on which nobody listens, because neither gets better by asking again a few milliseconds later.

One errno does not fit that picture. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full backlog fails with `EAGAIN`. The listener exists and is alive as far as the kernel knows; it has just not accepted its earlier connections yet. An agent that handles one client at a time can get there when several programs dial it together, or while it waits for somebody to confirm a signature. The present code reports such an agent as one that does not answer.

There are two callers, and both suffer. `Agent::Open` returns the error directly, so the open fails after one try. In `sendNext`, a failed dial breaks out of the loop and reaches the code that calls `finish` with `AgentOutcome::Lost` for the queued logins. One unlucky moment during a reconnect therefore costs every login that is waiting for a signature, and not only the first one in the queue.

The interface already promises something better. `kAgentOpenTimeout` is five seconds and is described as the time the agent has to take the connection and list its keys. Today `Open` computes its deadline only after `connectUnix` has returned, so the part about taking the connection has no effect. I want the deadline set before the dial, with connecting and listing sharing the same five seconds.

The first thing I need is a way to tell a full backlog from the other failures. Matching on the error's text would be fragile, and a new error kind would have to be declared in another file. An out-parameter is enough: `connectUnix` gets a `bool& full`, which it sets when `connect` fails with `EAGAIN`. I set it only after `connect`, so an error from `socket` itself never looks like a backlog that may drain.

Polling the descriptor for `POLLOUT` is not an option here. After `EAGAIN` the socket is not connecting in the background; it is simply unconnected, and nothing will signal that the listener has room again. Making the socket blocking for the connect would wait properly, but it would ignore the context and would need its own timeout. So the remaining way is to try again at short intervals, and 50 ms is cheap and still quick for a person who is waiting.

For `Open`, a helper named `dialUnix` does this. It calls `connectUnix`, and returns the result if it succeeded or if the failure is not a full backlog. Otherwise it checks the context, then the time left, and sleeps with `ctx.Wait` for the smaller of that time and 50 ms. `Wait` returns early when the context ends, so a cancel does not have to sit out the interval. Since the sleep is cut to the time left, one last try takes place at about the deadline.

The order of those checks matters for what callers get today. The connect comes first, so an agent with room is reached exactly as before, even under a context that has already ended; whatever follows then deals with that context. When the context ends during the wait, the message keeps the prefix "no agent answers at" and adds the context's own reason. When the five seconds run out, it says that the agent did not take the connection within 5 s and may be busy or hung, which is more useful than the bare errno text.

The agent's thread must not use that helper. `sendNext` works on members that a mutex guards, and sleeping there would probably stop key listings and block logins that are being lent or released. The loop already has a suitable rhythm: `pollSet` returns 50 while any login is waiting and -1 otherwise. If `sendNext` returns and leaves the queue alone, the next round should arrive within about 50 ms and try again. I extend the comment at that return, because the timeout now serves a second purpose.

So the dial in the core becomes a small method, `dial`, with three results. `Done` means that `agent_` holds a new connection, `Later` means that the backlog is full and there is still time, and `Failed` means that the waiting logins should be told. `sendNext` returns on `Later`, breaks on `Failed`, and goes on to the send on `Done`. The second attempt for a connection that the agent closed while idle works as it does now, and it may itself end in `Later`.

The wait in the core needs a limit as well. Without one, a hung agent with a full backlog would hold each login until its own time to sign runs out, which is 120 seconds when its context ends no sooner. I keep the time of the first full backlog in `fullSince_` and give up once `kAgentOpenTimeout` has passed since then, the same limit that opening uses. The logins then get `AgentOutcome::Lost`, as they do today, only up to five seconds later.

A remembered time can go stale, and this is the edge case I care about most. Suppose that the only waiting login is cancelled two seconds into a full backlog and that the next request comes a minute later. With the old `fullSince_`, that request would be declared lost at its first full backlog. `sendNext` therefore clears the time whenever the queue is empty, and `dial` clears it on success and on failure, so each new wait gets its full five seconds.

Take an agent whose backlog is full and drains after 120 ms. Under the present lines, `Open` fails at the first connect with the text for `EAGAIN`. Under the new ones, it tries at about 0, 50, 100 and 150 ms, connects on the fourth try and has roughly 4.85 s left for the listing. If the agent restarts during a run and three logins are queued at that moment, the present `sendNext` fails all three; the new one keeps them queued and sends the first request once a dial succeeds.

A test can build this with a listener that has a tiny backlog and does not accept, plus filler connections made until one gets `EAGAIN`. It should pin down that `Open` succeeds once the listener starts accepting, that a cancelled context ends the wait well before five seconds, and that a path without a listener still fails at once. For the core, a login that asks while the backlog is full should stay at `AgentOutcome::None` and be signed after the backlog drains. A backlog that never drains should give `AgentOutcome::Lost` after about five seconds.

@@ -124,8 +124,9 @@
   return internal::kindError(internal::FailureKind::Agent, std::move(text));
 }
 
-// A non-blocking connection to the Unix socket at `path`.
-base::Result<base::Fd> connectUnix(const std::string& path) {
+// A non-blocking connection to the Unix socket at `path`, tried once. Sets `full` when somebody
+// listens there but has no room for another connection yet, so that a later try may succeed.
+base::Result<base::Fd> connectUnix(const std::string& path, bool& full) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must be shorter than the field, so that a zero byte of the cleared address still ends
@@ -136,12 +137,38 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return agentError(fmt::format("socket: {}", base::ErrnoText(errno)));
-  // A Unix socket's connect is done or refused at once.
+  // A Unix socket's connect is done or refused at once. EAGAIN means that the listener's backlog
+  // is full; the socket is then left unconnected, and polling it would tell nothing.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
       errno != EINPROGRESS) {
+    full = errno == EAGAIN;
     return agentError(fmt::format("no agent answers at {}: {}", path, base::ErrnoText(errno)));
   }
   return fd;
+}
+
+// Like connectUnix, but tries again while the listener's backlog is full, until `deadline` or the
+// end of the context. The text names kAgentOpenTimeout, so the deadline must be made from it.
+base::Result<base::Fd> dialUnix(const std::string& path, const base::Context& ctx,
+                                base::Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kRetry{50};
+  for (;;) {
+    bool full = false;
+    auto fd = connectUnix(path, full);
+    if (fd || !full) return fd;
+    if (auto err = ctx.Err(); err) {
+      return agentError(fmt::format("no agent answers at {}: {}", path, err->message()));
+    }
+    const base::Clock::duration left = deadline - base::Clock::now();
+    if (left <= base::Clock::duration::zero()) {
+      return agentError(
+          fmt::format("no agent answers at {}: it did not take the connection within {} s; it may be "
+                      "busy or hung",
+                      path, kAgentOpenTimeout.count()));
+    }
+    // Returns early when the context ends; the next round then reports it.
+    (void)ctx.Wait(std::min<base::Clock::duration>(left, kRetry));
+  }
 }
 
 // Waits for `events` on fd until `deadline`, looking at the context every
@@ -282,6 +309,9 @@
   void answer(uint64_t id, Slot& slot, std::string_view body);
   void readAgent();
   void sendNext();
+  // How a dial went: connected, to be tried again soon, or given up.
+  enum class Dial { Done, Later, Failed };
+  Dial dial();
   void expire();
   void finish(Slot& slot, AgentOutcome outcome, const std::string& message);
   void forget(uint64_t id);
@@ -307,6 +337,9 @@
   std::optional<uint64_t> busy_;
   std::string sending_;
   std::string reply_;
+  // Since when the agent's backlog has been full for the requests in the
+  // queue; none while no dial is being repeated.
+  std::optional<base::Clock::time_point> fullSince_;
 };
 
 base::Status AgentCore::start() {
@@ -430,7 +463,8 @@
     fds.push_back({slot.fd.get(), events, 0});
     ids.push_back(entry.first);
   }
-  // A waiting login's context is looked at every 50 ms.
+  // A waiting login's context is looked at every 50 ms, and an agent whose backlog was full is
+  // dialled again as often.
   return waiting ? 50 : -1;
 }
 
@@ -514,16 +548,38 @@
   queue_.push_back({id, frame(body)});
 }
 
+// Connects to the agent anew. A full backlog is not waited for here, as that would stall every
+// login: the loop comes back for another try, until kAgentOpenTimeout has passed since the first.
+AgentCore::Dial AgentCore::dial() {
+  bool full = false;
+  auto fd = connectUnix(socket_, full);
+  if (fd) {
+    agent_ = std::move(*fd);
+    fullSince_.reset();
+    return Dial::Done;
+  }
+  if (full) {
+    const auto now = base::Clock::now();
+    if (!fullSince_) fullSince_ = now;
+    if (now < *fullSince_ + kAgentOpenTimeout) return Dial::Later;
+  }
+  fullSince_.reset();
+  return Dial::Failed;
+}
+
 void AgentCore::sendNext() {
+  // Nobody waits for a dial any more, so the next request gets the whole time again.
+  if (queue_.empty()) fullSince_.reset();
   // A busy_ of 0 also holds the queue back, until the owed answer has arrived.
   if (busy_ || queue_.empty()) return;
   // A connection that the agent closed while idle (a restarted agent) is
   // found at the first send, and dialled once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!agent_.valid()) {
-      auto fd = connectUnix(socket_);
-      if (!fd) break;
-      agent_ = std::move(*fd);
+      const Dial dialled = dial();
+      // The queue stays as it is for the next round of the loop.
+      if (dialled == Dial::Later) return;
+      if (dialled == Dial::Failed) break;
     }
     const std::string& message = queue_.front().message;
     const ssize_t n = ::send(agent_.get(), message.data(), message.size(), MSG_NOSIGNAL);
@@ -541,7 +597,8 @@
     reply_.clear();
     return;
   }
-  // The agent is gone: every waiting login learns it now.
+  // The agent is gone, or its backlog stayed full for too long: every
+  // waiting login learns it now.
   for (const Request& r : queue_) {
     if (auto it = slots_.find(r.slot); it != slots_.end()) {
       finish(it->second, AgentOutcome::Lost, failure());
@@ -676,9 +733,10 @@
   if (auto it = open.find(socket); it != open.end()) {
     if (auto live = it->second.lock()) return live;
   }
-  auto fd = connectUnix(socket);
+  // One deadline for both steps: what the dial uses up is missing from the listing's time.
+  const auto deadline = base::Clock::now() + kAgentOpenTimeout;
+  auto fd = dialUnix(socket, ctx, deadline);
   if (!fd) return fd.error();
-  const auto deadline = base::Clock::now() + kAgentOpenTimeout;
   // Runs on the connection before the core has it, so no other reader can take the answer.
   auto answer = talk(fd->get(), std::string(1, static_cast<char>(kRequestIdentities)), ctx, deadline);
   if (!answer) {
